When several large plot files convert side by side, a file that finds no cores left for its pieces still gets one thread, but at its end it gives back a core it never took. The budget then counts more free cores than there are, and later runs can start beside a big file when they should wait. A run should give back exactly what it took.

`TakeForPieces` mixes up two numbers. Inside, `taken` is what it books in `for_pieces_` and `free_`, and it can be 0. What it returns is `std::max(taken, 1)`, the number of threads, because a file of pieces always has one. `ConvertOne` stores that return value in `chunks.workers`, copies it to `for_pieces`, and later passes it to `Give` as if it were the number of cores booked. When `taken` is 0, `Give` therefore adds one core too many to `free_` and takes one too many off `for_pieces_`.

Take a budget of 4 cores and two large files, A and B. Both call `TakeOne`, which leaves `free_` at 2. A then takes 3 cores for its pieces, so `for_pieces_` is 3 and `free_` is -1. B computes `std::clamp(4 - 1 - 3, 0, 3)`, which is 0, books nothing and gets 1 thread. A's `Give(1, 3)` brings `free_` to 3 and `for_pieces_` to 0. B's `Give(1, 1)` then leaves `free_` at 5 and `for_pieces_` at -1. If a third large file now takes 1 + 3 cores, one core still seems free, so another run can begin beside it when it should wait. The surplus is never corrected, and every further file that gets its thread without a core adds to it. With the new accounting B gives back 1 and 0, and the budget ends at 4 and 0.

The smallest remedy would be to return `taken` from `TakeForPieces` and raise it to 1 in `ConvertOne`. That works, but the caller would still keep the books for the budget and would still have to know that threads and cores differ. I prefer that `CoreBudget` writes down what it took in a small `Share` that the run holds, and that `Give` takes this `Share` back. The return value then means only the thread count, and `ConvertOne` has no number left to confuse with it.

A small file never calls `TakeForPieces`, so its share is its own core and 0 for pieces, as now. A large file that does get cores gives back the same amounts as before. The fallback of one thread has to stay: `ChunkOptions` reads 0 workers as "as many as the machine offers", which is the opposite of what a file without spare cores should get. `free_` may still drop below zero while a large file holds its cores. That is intended, since it is what keeps new runs from starting. With one job the budget is not touched at all.

The fault changes only how many runs and threads are active at once, so comparing output files would probably not reveal it. A test should pin down the balance: after two overlapping large files have finished, one of which got no extra cores, the free count equals the core count and nothing remains booked for pieces. A batch test with more than one job and several plot files above `chunk_bytes` is still worth having, to check that every run completes.

@@ -97,29 +97,40 @@
 // The cores the runs share (see above).
 class CoreBudget {
  public:
+  // The cores one run took, for it to give back: not its threads, as a
+  // file's pieces get a thread even when no core is left for them.
+  struct Share {
+    int own = 0;
+    int for_pieces = 0;
+  };
+
   explicit CoreBudget(int cores) : cores_(cores), free_(cores) {}
   // One core for a run, once one is free.
-  void TakeOne() {
+  void TakeOne(Share& share) {
     std::unique_lock<std::mutex> lock(mutex_);
     free_changed_.wait(lock, [this] { return free_ > 0; });
     --free_;
+    share.own = 1;
   }
   // More cores for a file's pieces, taken at once (the runs that hold the
-  // others end soon, and no new one starts meanwhile); at least one
-  // thread, as a file of pieces always has one.
-  int TakeForPieces() {
+  // others end soon, and no new one starts meanwhile). Returns the threads
+  // the pieces get: one per core taken, and one when none was left, as a
+  // file of pieces always has one.
+  int TakeForPieces(Share& share) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int wanted = std::clamp(cores_ - 1, 1, kMostPieceThreads);
     const int taken = std::clamp(cores_ - 1 - for_pieces_, 0, wanted);
     for_pieces_ += taken;
     free_ -= taken;
+    share.for_pieces = taken;
     return std::max(taken, 1);
   }
-  void Give(int cores, int for_pieces) {
+  // Gives back all that a run took.
+  void Give(const Share& share) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_ += cores + for_pieces;
-      for_pieces_ -= for_pieces;
+      free_ += share.own + share.for_pieces;
+      for_pieces_ -= share.for_pieces;
     }
     free_changed_.notify_all();
   }
@@ -198,15 +209,14 @@
 void ConvertOne(Pool& pool, size_t index) {
   const BatchRun& run = pool.batch.runs[index];
   RunOutcome& outcome = pool.outcomes[index];
-  int for_pieces = 0;
+  CoreBudget::Share held;
   // One file at a time converts as a lone run does.
   ChunkOptions chunks;
   chunks.allowed_cores = AllowedCores();
   if (pool.jobs > 1) {
-    pool.budget.TakeOne();
+    pool.budget.TakeOne(held);
     if (run.plot_file_bytes > chunks.chunk_bytes) {
-      chunks.workers = pool.budget.TakeForPieces();
-      for_pieces = chunks.workers;
+      chunks.workers = pool.budget.TakeForPieces(held);
     }
   }
   RunFileSystem files(pool.files, pool.FilesMutex(), pool.stopped, pool.bytes_read, outcome.parked);
@@ -229,7 +239,7 @@
     outcome.unexpected = std::current_exception();
   }
   WhileWriting(pool.interrupts, "", FileName());
-  if (pool.jobs > 1) pool.budget.Give(1, for_pieces);
+  if (pool.jobs > 1) pool.budget.Give(held);
   bool awaited;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
